EqSnapshotStore publishes the on/off state twice: inside the snapshot that is read under the lock, and in a separate flag that can be read without it. The equalizer tests only check the snapshot, so a flag that is stale or never set would go unnoticed, and a reader relying on it would treat the equalizer as off. Please cover the flag after loading stored settings, applying a preset, restarting, switching on and off, and changing gains or naming an unknown preset. Also cover a second thread that sees the flag turn on and then reads the snapshot.

EqSnapshotStore holds the on/off state in two places. One is value.enabled, which belongs to the SnapshotBox and is read under the store's mutex. The other is the atomic enabled, which the header describes as value.enabled readable without the lock, and set after the value it belongs to. That second copy is a promise to readers, and I want the tests to hold the Equalizer to it.

The fixture's only view of the published state is snapshot(), which takes the lock and returns a copy of store.value. The stored-settings case checks snapshot().enabled and snapshot().gains after construction, and the preset case does the same after applying "دیسکو". The restart checks read fresh.value directly under fresh.lock. None of these lines looks at the atomic.

The gap matters because the atomic exists for a reader that would rather not take the lock, which is probably the audio path, since the header says the audio tap reads this store. If the Equalizer wrote the value but forgot the flag, such a reader would skip the equalizer altogether while the object, the settings file and the snapshot all said it was on. The checks I am looking at would still pass.

A concrete input shows it. With eq.enabled stored as true and the gains 3, 2, 1, 2, 3, the present lines confirm that snapshot().enabled is true and that the gains match. If the flag had stayed at its initial false, those two checks would give the same result. With a check on the flag beside them, the same input requires the flag to be true as well, so the forgotten write turns into a failure.

I give the fixture a small accessor, enabledWithoutLock(), that loads store.enabled and nothing else. The alternative is to extend snapshot() so that it also returns the flag, but it returns a SnapshotBox, which belongs to the program, and it reads under the lock. Reading the flag there would hide the very property I care about, namely that it can be used without locking. A separate accessor keeps the two kinds of read apart and makes each test say which one it means.

Three places need only one more expectation. After stored settings are loaded, the flag must be true along with the snapshot. After "دیسکو" is applied, it must be true again. In the restart check, fresh.enabled must be true in a store that the first Equalizer never touched, so the value can only come from the second one's construction. That line runs while the guard on fresh.lock is held, which is harmless for an atomic load.

These cases only ever see the flag go from false to true, so on their own they would accept an implementation that never clears it. A new test therefore calls setEnabled(true) and then setEnabled(false) on the same object. After each call it compares the object's enabled(), the snapshot and the flag with the requested value, and it expects one further enabledChanged. The gains 1, 2, 3, 4, 5 are set beforehand, and the test checks that the snapshot still carries them in both states.

In the same loop I build a second Equalizer on the same settings with its own store, called later. Using make() here would publish into the fixture's store and could repair a wrong flag before anyone looked at it. With a separate store, the true pass shows that the switch was written and comes back on. The false pass shows that switching off was written too, because the file held true just before. A new store starts with its flag at false, so the false pass mainly pins the persisted state.

The opposite mistake is a flag that moves when nobody touched the switch. The unknown preset name is already tried after "دیسکو" has been applied, when the equalizer is on, so it cannot reveal a name lookup that switches things on before failing. I add a case that starts off, calls setGain(1, 3), sets the list 1, 2, 3, 4, 5 and applies "no such preset". The object, the snapshot and the flag must all still say off, with no enabledChanged, and the gains must be exactly that list.

The same case then switches the equalizer on and repeats the three kinds of call with different numbers: setGain(4, -6), then the list 5, 4, 3, 2, 1, then the unknown name. Now everything must still say on, and the signal count must be exactly 1, which comes from the one call to setEnabled. This covers a publish step that resets the flag whenever the gains change. I leave setSelectedPreset out of this case, because it sets only the name and the subject here is the switch.

The last part of the header's promise is the order: the flag is set after its value. A check on a single thread cannot see order, because both writes are finished by the time it runs. So I add a test with a second thread that waits for enabledWithoutLock() to become true and then calls snapshot(). The main thread sets the gains first and makes setEnabled(true) the only change during the wait, so the reader must find enabled true and the gains 1, 2, 3, 4, 5.

I choose setEnabled rather than applyPreset for that test on purpose. A preset changes gains, name and switch, and whether they reach the store in one step is a detail that I would have to check first. The header also says that Equalizer is for the main thread only, so the second thread touches nothing but the store. The test reads the results it collects only after join(), which means they need no synchronisation of their own.

A waiting loop must not be able to hang the whole suite if the flag never arrives. The reader gives up after ten seconds, records whether it saw the flag, and the test asserts on that before it looks at the snapshot. In a passing run the wait should end as soon as setEnabled publishes. The test cannot prove the order on every run, since a wrong order leaves only a short window, but it should never fail while the order is right. The loop needs the standard chrono and thread headers, so the file has to include them.

The comment at the top of the file explains what the tests cover, so it should mention the flag as well. Every expectation rests on what the header states about the store and the setters, or on behaviour that the neighbouring checks already establish. The program itself needs no change, and the existing checks all stay as they are. What the suite gains is that the two copies of the switch can no longer drift apart silently in the situations these tests exercise.

@@ -5,7 +5,8 @@
  * folder. A second Equalizer on the same file therefore reads what the first one wrote, as after a
  * restart. Gains are clamped to -12..12 and kept at exactly five, and stored gains of the wrong
  * shape fall back to zeros. The QML test checks that the gains, presets and setters reach screens
- * through the object's properties.
+ * through the object's properties. The store also repeats enabled in an atomic flag that can be
+ * read without the lock, and several tests compare that flag with the snapshot's own enabled.
  */
 #include "Services/Equalizer.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 class EqualizerTest : public ::testing::Test
@@ -38,6 +42,8 @@
         std::lock_guard guard(store.lock);
         return store.value;
     }
+    // The store's second copy of enabled, read the way a reader that avoids the lock reads it.
+    bool enabledWithoutLock() const { return store.enabled.load(); }
 
     QTemporaryDir dir;
     EqSnapshotStore store;
@@ -96,6 +102,7 @@
         EXPECT_EQ(eq->gains(), list({3, 2, 1, 2, 3}));
         EXPECT_TRUE(snapshot().enabled);
         EXPECT_EQ(snapshot().gains, (std::vector<float>{3, 2, 1, 2, 3}));
+        EXPECT_TRUE(enabledWithoutLock());
     }
     // These are four wrong shapes: too short, too long, a non-number inside and a plain string.
     // Each one gives five zeros, while the enabled flag and the preset still load from their own
@@ -156,6 +163,7 @@
         EXPECT_EQ(eq->gains(), list({5, 2, 0, 2, 5}));
         EXPECT_TRUE(snapshot().enabled);
         EXPECT_EQ(snapshot().gains, (std::vector<float>{5, 2, 0, 2, 5}));
+        EXPECT_TRUE(enabledWithoutLock());
         // An unknown preset name changes nothing, not even the selected name.
         eq->applyPreset(QStringLiteral("no such preset"));
         EXPECT_EQ(eq->selectedPreset(), QStringLiteral("دیسکو"));
@@ -168,6 +176,81 @@
     std::lock_guard guard(fresh.lock);
     EXPECT_TRUE(fresh.value.enabled);
     EXPECT_EQ(fresh.value.gains, (std::vector<float>{5, 2, 0, 2, 5}));
+    EXPECT_TRUE(fresh.enabled.load());
+}
+
+TEST_F(EqualizerTest, SwitchingOnAndOffPublishesBothCopiesAndPersists)
+{
+    const auto eq = make();
+    QSignalSpy enabledSpy(eq.get(), &Equalizer::enabledChanged);
+    EXPECT_FALSE(enabledWithoutLock());
+    eq->setGains(list({1, 2, 3, 4, 5}));
+    int changes = 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        eq->setEnabled(on);
+        ++changes;
+        EXPECT_EQ(eq->enabled(), on);
+        EXPECT_EQ(enabledSpy.count(), changes);
+        EXPECT_EQ(snapshot().enabled, on);
+        EXPECT_EQ(enabledWithoutLock(), on);
+        // The gains stay published in both states.
+        EXPECT_EQ(snapshot().gains, (std::vector<float>{1, 2, 3, 4, 5}));
+        // The reread one gets its own store, so it cannot put right what eq published.
+        EqSnapshotStore later;
+        Equalizer reread(settings(), later);
+        EXPECT_EQ(reread.enabled(), on);
+        EXPECT_EQ(later.enabled.load(), on);
+    }
+}
+
+TEST_F(EqualizerTest, GainsAndUnknownPresetsLeaveTheSwitchAlone)
+{
+    const auto eq = make();
+    QSignalSpy enabledSpy(eq.get(), &Equalizer::enabledChanged);
+    // Off stays off in the object and in both published copies.
+    eq->setGain(1, 3);
+    eq->setGains(list({1, 2, 3, 4, 5}));
+    eq->applyPreset(QStringLiteral("no such preset"));
+    EXPECT_FALSE(eq->enabled());
+    EXPECT_FALSE(snapshot().enabled);
+    EXPECT_FALSE(enabledWithoutLock());
+    EXPECT_EQ(snapshot().gains, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(enabledSpy.count(), 0);
+
+    // On stays on, and the one signal comes from setEnabled.
+    eq->setEnabled(true);
+    eq->setGain(4, -6);
+    eq->setGains(list({5, 4, 3, 2, 1}));
+    eq->applyPreset(QStringLiteral("no such preset"));
+    EXPECT_TRUE(eq->enabled());
+    EXPECT_TRUE(snapshot().enabled);
+    EXPECT_TRUE(enabledWithoutLock());
+    EXPECT_EQ(snapshot().gains, (std::vector<float>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(enabledSpy.count(), 1);
+}
+
+TEST_F(EqualizerTest, AReaderThatSeesTheFlagOnFindsTheSnapshotOn)
+{
+    const auto eq = make();
+    eq->setGains(list({1, 2, 3, 4, 5}));
+    // The flag is set after the value it belongs to, so a thread that sees it on must find the
+    // matching snapshot. The thread touches only the store, as the Equalizer belongs to the main
+    // thread, and it gives up after ten seconds so that a missing flag fails instead of hanging.
+    bool flagSeen = false;
+    SnapshotBox seen;
+    std::thread reader([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!enabledWithoutLock() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        flagSeen = enabledWithoutLock();
+        seen = snapshot();
+    });
+    eq->setEnabled(true);
+    reader.join();
+    ASSERT_TRUE(flagSeen);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.gains, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(EqualizerTest, SettersFromScreensPersistAndKeepFiveClampedGains)
